The tz database test checks only one direction, from an instant to a local time, and its Calendar comparison stops at the hour. An offset that is wrong by minutes or seconds inside Calendar can pass, and nothing compares the conversion from wall-clock fields back to an instant with the C library. I want local times compared to the second. I also want wall-clock readings resolved back to instants for the database's zones, including readings that a 2020-2030 clock change skips or repeats, held to the rules Calendar documents. Existing checks stay as strict as they are.

The present test builds a table in a forked child, where the C library reads each zone, and then walks that table in the parent. Each `Row` carries the instant, the offset, the year, month, day and hour, and the daylight flag. The parent compares `secondsFromGMT`, `isDaylightSavingTime` and the result of `dateComponents` with those columns. Everything goes from an instant to a local time.

The first gap is precision. `Row` ends its clock fields at `hour`, so the condition can only ask for `c.hour == row.hour`. The offset from `TimeZone` is compared to the second, but what `Calendar` makes of that offset is compared only to the hour. These are two separate calls, and an agreement in one does not prove the other.

Take 1900-01-15 12:00:00 UTC and a zone whose offset at that time is 1172 seconds. The C library reads 12:19:32. If the calendar rounded the offset to whole minutes, it would read 12:20:00, and the present condition would accept that, because both hours are 12. With `minute` and `second` in `Row` and in the condition, 12:20:00 against 12:19:32 becomes a mismatch. The failure message has to show those fields too, or it would print two identical hours and explain nothing.

The second gap is the other direction. `Calendar::date` takes wall-clock fields and returns an instant, and its header states the difficult rules: a reading that a clock change makes ambiguous resolves to the earlier instant, and a reading that a change skips resolves to the first instant after the gap. Those rules depend on the same zone files, and this test already has an independent reader for them, so it is the right place to check the rules across the whole database.

I could ask the C library directly through `mktime`, but its choice for skipped and repeated times is not the one `Calendar` promises, so it would be the wrong reference. I prefer to take only facts from the C library, namely when the offset changes and what it is on either side, and to apply the documented rules to those facts.

A wall-clock reading needs a representation in the table. I store it as the UTC instant whose clock shows the same time, which is simply the instant plus the offset. A `Reading` is then that number, the instant it must resolve to, and the zone index. The parent turns the number into `DateComponents` with `std::chrono`, so neither ICU nor `TimeZone` takes part in producing the input.

For a transition at `t` with offsets `before` and `after`, one expression covers both kinds of change. A reading below `t + before` was shown before the transition, so it resolves to `wall - before`, which is also the earlier of the two instants when the reading repeats. Any other reading resolves to `wall - after`, but never to anything earlier than `t`, and that lower bound is exactly the rule for a gap.

A New York spring gives concrete values. The clock moves forward at 1710054000, from an offset of -18000 to -14400. The reading 02:00:00 is stored as 1710036000; it is not below `t + before`, and `wall - after` gives 1710050400, so the bound raises the result to 1710054000. The reading 01:59:59 gives 1710053999, and 03:00:00 gives 1710054000 again. The present test asks `Calendar` none of these questions.

In the autumn of the same year the change is at 1730613600, from -14400 to -18000. The reading 01:00:00 is stored as 1730595600 and must resolve to 1730610000, the earlier of its two instants. The reading 02:00:00 is no longer ambiguous and must resolve to 1730617200. A calendar that picked the later occurrence would return 1730613600 for 01:00:00 and fail.

I choose five readings per transition: the last second before the affected range, its first second, its middle, its last second, and the first second after it. The outer two catch a range that is one second too wide, and the two edges catch one that is too narrow. The range is derived from the two offsets, so a half-hour or two-hour change needs no special treatment.

The sampled instants are worth converting back as well, since they reach outside the decade of the transitions. A sample might fall close to a clock change, where the instant behind a reading is not necessarily the sample itself. I therefore keep a sample only when the offset is the same a day earlier and a day later. Around the 2020-2030 changes, the explicit readings do the work.

Both tables need the same fork, the same `TZ` handling and the same file round trip. Copying `glibcTable` would duplicate the delicate part, so I make it a template over the record type and give it a function that produces one zone's records. That function runs in the child after `tzset`, so the isolation of `TZ` stays as it is. `localTimes` still leaves with exit status 3 when a local time cannot be computed, and a short write still ends the child with status 4.

The reverse check belongs in a test of its own, so that a failure says which direction is broken. It skips a zone that `TimeZone::named` refuses, because the existing test already fails for such a zone, and repeating the report would add noise. Daylight flags play no part here, so the zones with reversed daylight marking need no exception: only offsets decide which instant a reading means.

The comparison can be exact. The instants are whole seconds, which a `double` holds without loss at this magnitude, and an absent result compares unequal to any `Date`, so an ICU failure also counts as a mismatch. Like the existing test, the new one keeps the first 20 mismatches, each with the zone, the reading, the expected instant and the actual one. The cost is a second child and one `date` call per reading, probably about as much as the existing comparison, which I accept for coverage of the whole database.

@@ -1,6 +1,6 @@
 // Every zone of the system's tz database, read through TimeZone and Calendar, against the C library's own
 // reading of the same files (glibc localtime_r with TZ=:Zone, run in a child process): UTC offset, local
-// date and hour, daylight saving.
+// date and time to the second, daylight saving; and the way back, from wall-clock fields to the instant.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using foundation::Calendar;
 using foundation::Date;
+using foundation::DateComponents;
 using foundation::Locale;
 using foundation::TimeZone;
 
@@ -79,8 +82,34 @@
     std::int8_t month;
     std::int8_t day;
     std::int8_t hour;
+    std::int8_t minute;
+    std::int8_t second;
     std::int8_t isDaylightSaving;
 };
+
+// A wall-clock reading in a zone and the instant it must resolve to. `wall` is the reading written as the
+// UTC instant whose clock shows the same date and time.
+struct Reading {
+    std::int64_t wall;
+    std::int64_t instant;
+    std::int32_t zone;
+};
+
+DateComponents wallClockFields(std::int64_t wall) {
+    using namespace std::chrono;
+    const sys_seconds reading{seconds{wall}};
+    const sys_days midnight = floor<days>(reading);
+    const year_month_day date{midnight};
+    const hh_mm_ss clock{reading - midnight};
+    DateComponents fields;
+    fields.year = int(date.year());
+    fields.month = static_cast<int>(unsigned(date.month()));
+    fields.day = static_cast<int>(unsigned(date.day()));
+    fields.hour = static_cast<int>(clock.hours().count());
+    fields.minute = static_cast<int>(clock.minutes().count());
+    fields.second = static_cast<int>(clock.seconds().count());
+    return fields;
+}
 
 bool localTime(std::int64_t at, tm& out) {
     const time_t t = static_cast<time_t>(at);
@@ -112,45 +141,79 @@
     return out;
 }
 
-// The C library's side, in a forked child so TZ and its cached zone stay out of this process: for each zone
-// the sampled instants and each 2020-2030 transition with the seconds either side.
-std::vector<Row> glibcTable(const std::vector<std::string>& zones, const std::string& path) {
+// For the zone TZ names, in glibcTable's child: the local times of the sampled instants and of each
+// 2020-2030 transition with the seconds either side.
+std::vector<Row> localTimes(std::int32_t zone) {
+    std::vector<std::int64_t> instants = sampledInstants();
+    for (const auto t : transitions2020to2030()) instants.insert(instants.end(), {t - 1, t, t + 1});
+    std::vector<Row> rows;
+    for (const auto at : instants) {
+        tm local{};
+        if (!localTime(at, local)) _exit(3);
+        rows.push_back({at,
+                        zone,
+                        static_cast<std::int32_t>(local.tm_gmtoff),
+                        local.tm_year + 1900,
+                        static_cast<std::int8_t>(local.tm_mon + 1),
+                        static_cast<std::int8_t>(local.tm_mday),
+                        static_cast<std::int8_t>(local.tm_hour),
+                        static_cast<std::int8_t>(local.tm_min),
+                        static_cast<std::int8_t>(local.tm_sec),
+                        static_cast<std::int8_t>(local.tm_isdst > 0)});
+    }
+    return rows;
+}
+
+// For the zone TZ names, in glibcTable's child: the readings of the sampled instants that have no clock
+// change within a day, and five readings around each 2020-2030 transition: the first, middle and last
+// second it skips or repeats, and the seconds just outside. Calendar's rules give the instants: the earlier
+// one for a repeated reading, the transition itself for a skipped one.
+std::vector<Reading> wallClockReadings(std::int32_t zone) {
+    std::vector<Reading> readings;
+    for (const auto at : sampledInstants()) {
+        const long offset = offsetAt(at);
+        if (offsetAt(at - 86400) == offset && offsetAt(at + 86400) == offset)
+            readings.push_back({at + offset, at, zone});
+    }
+    for (const auto t : transitions2020to2030()) {
+        const long before = offsetAt(t - 1);
+        const long after = offsetAt(t);
+        const std::int64_t first = t + std::min(before, after);
+        const std::int64_t last = t + std::max(before, after) - 1;
+        for (const auto wall : {first - 1, first, first + (last - first) / 2, last, last + 1})
+            readings.push_back({wall, wall < t + before ? wall - before : std::max(t, wall - after), zone});
+    }
+    return readings;
+}
+
+// The C library's side, in a forked child so TZ and its cached zone stay out of this process: the child
+// calls `recordsOf` with the index of each zone while TZ names it, and the records come back through the
+// file at `path`. Empty on any failure.
+template <class Record>
+std::vector<Record> glibcTable(const std::vector<std::string>& zones, const std::string& path,
+                               std::vector<Record> (*recordsOf)(std::int32_t zone)) {
     const pid_t child = fork();
     if (child == 0) {
         FILE* out = fopen(path.c_str(), "wb");
         if (!out) _exit(2);
-        const auto samples = sampledInstants();
         for (std::size_t z = 0; z < zones.size(); ++z) {
             setenv("TZ", (":" + zones[z]).c_str(), 1);
             tzset();
-            std::vector<std::int64_t> instants = samples;
-            for (const auto t : transitions2020to2030()) instants.insert(instants.end(), {t - 1, t, t + 1});
-            for (const auto at : instants) {
-                tm local{};
-                if (!localTime(at, local)) _exit(3);
-                const Row row{at,
-                              static_cast<std::int32_t>(z),
-                              static_cast<std::int32_t>(local.tm_gmtoff),
-                              local.tm_year + 1900,
-                              static_cast<std::int8_t>(local.tm_mon + 1),
-                              static_cast<std::int8_t>(local.tm_mday),
-                              static_cast<std::int8_t>(local.tm_hour),
-                              static_cast<std::int8_t>(local.tm_isdst > 0)};
-                if (fwrite(&row, sizeof row, 1, out) != 1) _exit(4);
-            }
+            const auto records = recordsOf(static_cast<std::int32_t>(z));
+            if (fwrite(records.data(), sizeof(Record), records.size(), out) != records.size()) _exit(4);
         }
         _exit(fclose(out) == 0 ? 0 : 5);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    std::vector<Row> rows;
+    std::vector<Record> records;
     FILE* in = fopen(path.c_str(), "rb");
     if (!in) return {};
-    Row row{};
-    while (fread(&row, sizeof row, 1, in) == 1) rows.push_back(row);
+    Record record{};
+    while (fread(&record, sizeof record, 1, in) == 1) records.push_back(record);
     fclose(in);
-    return rows;
+    return records;
 }
 
 // Zones whose files mark a daylight time behind standard time (winter in Ireland, Ramadan in Morocco,
@@ -169,7 +232,7 @@
     const auto zones = databaseZoneNames();
     ASSERT_GT(zones.size(), 400u) << "tzdata.zi missing or unreadable in " << zoneDirectory();
     foundation::testing::TempDir dir;
-    const auto rows = glibcTable(zones, (dir.path() / "glibc.table").string());
+    const auto rows = glibcTable(zones, (dir.path() / "glibc.table").string(), localTimes);
     ASSERT_FALSE(rows.empty()) << "the C library's table could not be made";
 
     std::vector<std::string> unknown;
@@ -195,14 +258,17 @@
         const auto c = calendar->dateComponents(at);
         ++compared;
         if (offset == row.offset && c.year == row.year && c.month == row.month && c.day == row.day &&
-            c.hour == row.hour && (!compareDaylight || daylight == bool(row.isDaylightSaving)))
+            c.hour == row.hour && c.minute == row.minute && c.second == row.second &&
+            (!compareDaylight || daylight == bool(row.isDaylightSaving)))
             continue;
         if (++mismatchCount > 20) continue;
         std::ostringstream m;
         m << zones[zoneIndex] << " at " << row.at << ": glibc " << row.offset << " " << row.year << "-"
-          << int(row.month) << "-" << int(row.day) << " " << int(row.hour) << "h dst " << int(row.isDaylightSaving)
-          << ", ours " << offset << " " << c.year.value_or(0) << "-" << c.month.value_or(0) << "-"
-          << c.day.value_or(0) << " " << c.hour.value_or(0) << "h dst " << daylight;
+          << int(row.month) << "-" << int(row.day) << " " << int(row.hour) << ":" << int(row.minute) << ":"
+          << int(row.second) << " dst " << int(row.isDaylightSaving) << ", ours " << offset << " "
+          << c.year.value_or(0) << "-" << c.month.value_or(0) << "-" << c.day.value_or(0) << " "
+          << c.hour.value_or(0) << ":" << c.minute.value_or(0) << ":" << c.second.value_or(0) << " dst "
+          << daylight;
         mismatches.push_back(m.str());
     }
     std::ostringstream report;
@@ -212,3 +278,36 @@
     EXPECT_EQ(mismatchCount, 0u) << "instants where TimeZone and glibc disagree (first 20):" << report.str();
     std::printf("compared %zu instants in %zu zones with glibc\n", compared, zones.size());
 }
+
+TEST(TimeZoneDatabase, WallClockReadingsResolveToTheInstantsOfTheCLibrary) {
+    const auto zones = databaseZoneNames();
+    ASSERT_GT(zones.size(), 400u) << "tzdata.zi missing or unreadable in " << zoneDirectory();
+    foundation::testing::TempDir dir;
+    const auto readings = glibcTable(zones, (dir.path() / "glibc.readings").string(), wallClockReadings);
+    ASSERT_FALSE(readings.empty()) << "the C library's table could not be made";
+
+    std::ostringstream report;
+    std::size_t compared = 0;
+    std::size_t mismatchCount = 0;
+    std::size_t zoneIndex = zones.size();
+    std::optional<Calendar> calendar;
+    for (const Reading& reading : readings) {
+        if (static_cast<std::size_t>(reading.zone) != zoneIndex) {
+            zoneIndex = static_cast<std::size_t>(reading.zone);
+            const auto zone = TimeZone::named(zones[zoneIndex]);
+            calendar = zone ? std::optional(Calendar::gregorian(*zone, Locale("en_US_POSIX"))) : std::nullopt;
+        }
+        if (!calendar) continue;  // a refused zone fails EveryZoneAgreesWithTheCLibrary
+        const DateComponents fields = wallClockFields(reading.wall);
+        const std::optional<Date> resolved = calendar->date(fields);
+        ++compared;
+        if (resolved == Date{static_cast<double>(reading.instant)}) continue;
+        if (++mismatchCount > 20) continue;
+        report << "\n  " << zones[zoneIndex] << " " << *fields.year << "-" << *fields.month << "-" << *fields.day
+               << " " << *fields.hour << ":" << *fields.minute << ":" << *fields.second << ": expected "
+               << reading.instant << ", ours "
+               << (resolved ? std::to_string(resolved->timeIntervalSince1970) : std::string("nothing"));
+    }
+    EXPECT_EQ(mismatchCount, 0u) << "readings that resolve to another instant (first 20):" << report.str();
+    std::printf("resolved %zu wall-clock readings in %zu zones\n", compared, zones.size());
+}
